When `IniDocument::set` refuses a section, key or value, the `std::invalid_argument` it throws always carries the same sentence. That sentence does not say which of the three texts is at fault or which rule it breaks, so whoever reads it has to check all of them by hand. Please make the exception's message name the offending text and the rule, keeping the present sentence as its start. If several rules are broken, naming the first is enough. What is accepted or refused must stay the same, and `isValidSet` must keep answering exactly as it does now.

The rules for what an INI line can carry all sit in `isValidSet`, which folds them into three conditions and returns a plain bool. `set` calls it and, on false, throws `std::invalid_argument` with the fixed text "settings text cannot be written as an INI line". By then the information about which rule failed is gone. There are eleven separate reasons for a refusal: four for the section, five for the key and two for the value. All eleven produce the same message.

Two calls show the problem. With `set("net", "a=b", "1")` the key contains '=', and with `set("net", "port", " 80")` the value starts with a space. Today both throw the identical sentence. After the change, the first message ends in ": the key contains '='" and the second in ": the value begins or ends with a space or tab". The second case gains the most, because a stray blank at the edge of a value is hard to notice even when one looks straight at the text.

I want the rules to exist in one place, so I turn the check around. A file-local function `setFault` goes through the rules and returns a description of the first one broken, or `nullptr` when there is none. `isValidSet` then becomes a comparison of that result with `nullptr`, and `set` uses the description directly. The obvious alternative is to leave `isValidSet` alone and work out the reason inside `set` after a refusal. That would state the rules twice, and as soon as someone changed one copy, `set` could refuse a text and have no reason to give, or give a wrong one.

`setFault` belongs in the unnamed namespace because it needs nothing from the document: the present conditions look only at the three arguments. That also leaves the class declaration untouched. Returning `const char*` to string literals suits the job, since the descriptions are fixed, nothing has to be allocated for an accepted text, and `nullptr` is a clear "no fault". A public way to ask for the reason without an exception would need a new member in the class, which goes beyond what is wanted here.

The set of accepted inputs must not move, so I carry the conditions over one by one and in their present order. The order matters for the key: `key.front()` is only safe once an empty key has been turned away, and the emptiness check stays ahead of it. An empty value remains legal, as it is now, because the value is tested only for line breaks and blank edges. The word "blank" in this code means a space or a tab, so the messages say "space or tab" rather than the vaguer "blank".

When several rules are broken at once, only the first is reported, in the order section, key, value. For an empty section combined with a value holding a line break, the message speaks of the empty section name. Collecting all faults would need string building and a separator for a rare case, and fixing the first one brings up the next anyway. I also leave the offending text itself out of the message, since it may hold line breaks and a settings value may be something that should not be repeated in an error.

For callers, the exception type stays `std::invalid_argument` and the old sentence stays as the beginning of the message, so only code that compares the full text would notice. The settings batch asks `isValidSet` before it goes on, and it gets the same bool as today. The gain is therefore for code that calls `set` directly and reads `what()`.

A unit test should make one refused call per rule and check that the message names the right part and rule, with the old sentence still in front. It should also include a call with two faults to pin the order, and a call with an empty value to confirm that it is still accepted. The existing checks that expect `isValidSet` to be false should hold without changes, because the conditions are the same.

@@ -52,6 +52,37 @@
             return false;
     }
     return true;
+}
+
+// The first rule of the line format that the texts break, worded for an error message, or nullptr
+// when they can be written and read back. isValidSet and set both go by this one list.
+const char* setFault(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (section.empty())
+        return "the section name is empty";
+    if (hasLineBreak(section))
+        return "the section name contains a line break";
+    if (blankEdged(section))
+        return "the section name begins or ends with a space or tab";
+    if (section.find(']') != std::string_view::npos)
+        return "the section name contains ']'";
+
+    if (key.empty())
+        return "the key is empty";
+    if (hasLineBreak(key))
+        return "the key contains a line break";
+    if (blankEdged(key))
+        return "the key begins or ends with a space or tab";
+    if (key.find('=') != std::string_view::npos)
+        return "the key contains '='";
+    if (key.front() == ';' || key.front() == '[')
+        return "the key starts with ';' or '['";
+
+    if (hasLineBreak(value))
+        return "the value contains a line break";
+    if (blankEdged(value))
+        return "the value begins or ends with a space or tab";
+    return nullptr;
 }
 
 }  // namespace
@@ -193,13 +224,7 @@
 
 bool IniDocument::isValidSet(std::string_view section, std::string_view key, std::string_view value) const
 {
-    if (section.empty() || hasLineBreak(section) || blankEdged(section)
-        || section.find(']') != std::string_view::npos)
-        return false;
-    if (key.empty() || hasLineBreak(key) || blankEdged(key) || key.find('=') != std::string_view::npos
-        || key.front() == ';' || key.front() == '[')
-        return false;
-    return !hasLineBreak(value) && !blankEdged(value);
+    return setFault(section, key, value) == nullptr;
 }
 
 std::string IniDocument::endingNear(std::size_t at) const
@@ -220,8 +245,8 @@
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!isValidSet(section, key, value))
-        throw std::invalid_argument("settings text cannot be written as an INI line");
+    if (const char* fault = setFault(section, key, value))
+        throw std::invalid_argument(std::string("settings text cannot be written as an INI line: ") + fault);
 
     const std::size_t at = findKey(section, key);
     if (at != std::string::npos) {
